When a user cancels a commerce-ad run while its plain, non-streaming generation is under way, the page hears nothing until the service has answered, which can take a long time. If that generation then fails, the page even gets a failure instead of the cancellation it asked for. A stop marked during that generation should be reported to the page promptly, at the stop-polling interval the options already carry, and should win over whatever the generation returns. The request id may stay taken until the service call has really ended. Runs that are not cancelled must behave as before.

The plain generation is one blocking call. `run` looks at `stop_.stop_requested()`, calls `provider->generate_with_completion_status(generation, std::nullopt)`, and looks at the stop again only at the top of the segment loop. The comment above the first look admits this: a stop marked while the generation is under way is noticed only when its segments are sent. For the length of the service's answer, cancelling has no visible effect.

There is a second, less obvious consequence. Between the call and the segment loop stands the error check, which returns `generated.error().text()` without asking about the stop. A user who cancels and whose generation then fails gets that error, and the task turns it into `stream_failed`. An empty answer probably has the same trouble: if the split gives no segments, the stop inside the loop is not reached and the run goes on to `finish`.

Take a generation that needs 60 seconds, with a stop marked 5 seconds in. Today the cancel event goes out at about 60 seconds, just before the first segment. With a `stop_poll` of 100 ms, the new wait sees the stop at about 5.1 seconds at the latest and emits the cancel event then. If the same call ends in a provider error at 60 seconds, the present lines report that error, whereas the new ones have already closed the run as cancelled.

The obvious remedy would be to pass a cancel into the provider call, but `generate_with_completion_status` takes only the request and an optional token limit. Changing that interface would touch every provider, which is far more than this need justifies. What this file can do is stop making the page wait for the call. The transfer itself is not aborted, and whatever the service charges for it is probably charged anyway.

So the generation moves to a `base::Companion`, and the run's own task waits beside it on a `base::Waiter`, waking every `options_.stop_poll`. That option already sets how often a silent token stream looks at the stop, because `stream_hooks` hands it on, so reusing it gives both paths the same responsiveness without a new setting. `base/fiber.hpp` is already included for `pause_for`, and both types are declared there. On a fiber, the companion is another fiber of the same scheduler and the wait yields its carrier. Off a fiber, the companion gets a thread of its own.

I considered the opposite arrangement, with the generation on the run's task and a watcher on the companion. It is worse, because a `Waiter` has to be made and waited on by the same party, so the watcher would have to hand its waiter back before the run could wake it. With a plain sleep instead, each successful generation could be held up by as much as one poll interval while the watcher noticed the end. Keeping the watching on the run's task also means that events still leave from that one task.

Lifetime is the part that needs care. The companion writes to `generated` and `thrown` and wakes `ended`, all of them locals of `generate_watching_stop`. I declare the companion after them, so its destructor, which waits for the task to end, runs before any of them is destroyed. This also covers the early return on a stop: the cancel event is emitted first, and only then does leaving the function wait for the service. `provider` and `generation` belong to `run`, which is still inside the call, so they remain valid too.

An exception needs handling of its own. A `Companion` logs what its task lets out, so an exception from the provider would skip `ended.wake()` and leave the loop polling for ever. I therefore catch it, keep it as a `std::exception_ptr`, wake the waiter and rethrow on the run's task. An uncancelled run then sees the exception leave `run` as it does now. After a stop, the exception is dropped together with any other outcome, since the page already has its closing event.

The loop looks at the stop after each wait, including the wait that the generation's end has woken. Without that last look, a stop marked 50 ms before a failure would be reported as a cancellation or as an error depending on where the poll happened to fall. With it, a stop that is visible when the generation ends beats both the answer and the error. A stop marked later, during the replay, is still caught by the check at the top of the segment loop, which I leave alone.

The helper returns `base::Result<std::optional<std::string>>`. An empty optional means that the cancel event is already out, so `run` returns success and sends nothing more. This matches the existing convention that a cancelled run is a success, because its own event has closed it. An empty string is still an answer and goes on to `finish`. If the cancel event cannot be emitted, that error is returned, just as the two direct checks in `run` return theirs.

One effect will be noticeable to callers. The page can now hear of the cancellation while the `StreamRun` is still held, so starting again with the same request id is refused until the service call has returned. Freeing the id earlier would mean detaching the generation from its run, and then nobody would wait for it. The refusal lasted just as long before, only the page did not yet know that it was cancelled. I will state this at `run.reset()` and at the top of the file, and `cancel_commerce_ad_agent_stream` should say how soon the event comes.

A test should use a provider that blocks until it is released. It marks the stop, expects the cancel event while the provider is still blocked, checks that the id is still running, then releases the provider and checks that no further event appears and that the id is free. A second case lets the provider mark the stop itself and then return an error, and expects a cancellation rather than `stream_failed`. A third throws from the provider without a stop and expects the exception to leave `run_commerce_ad_agent`. An ordinary generation should still give the same segments and the same completed text.

@@ -2,11 +2,16 @@
  * Carries one commerce-ad request from its start event to its closing event. Starting claims the
  * request id, hands the work to the network workers and returns. The task then sets up a provider
  * with the request's key and tries the token stream if one is configured, else, or when that
- * stream could send nothing, it makes one plain generation and replays it in segments. The claimed
- * `StreamRun` carries the stop request and is let go only after the closing event, which is a
- * completion, a cancellation or a failure.
+ * stream could send nothing, it makes one plain generation and replays it in segments. While that
+ * generation is under way the task watches for a stop, so the page hears of a cancellation without
+ * waiting for the service. The claimed `StreamRun` carries the stop request and is let go only
+ * after the closing event, which is a completion, a cancellation or a failure, and never while the
+ * generation is still under way.
  */
 #include "textgen/commerce_ad_agent.hpp"
+
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -89,14 +94,13 @@
             }
         }
         RETURN_IF_ERROR(phase("skill_work", token_stream ? kAfterTokenStreamMessage : kNoTokenStreamMessage));
-        // The last look before the paid call. A stop marked while the generation is under way is
-        // noticed only when its segments are sent.
+        // The last look before the paid call. A stop marked once the generation is under way is
+        // seen by the wait for it.
         if (stop_.stop_requested()) return emit_commerce_ad_stream_cancelled(app_, request_.request_id);
-        // Asked for as text: a plain generate may read a chat answer
-        // image-first and give back only a web address the text mentions.
-        auto generated = provider->generate_with_completion_status(generation, std::nullopt);
-        if (!generated) return base::fail(generated.error().text());
-        const std::string answer = std::move(generated->text);
+        ASSIGN_OR_RETURN(std::optional<std::string> generated, generate_watching_stop(*provider, generation));
+        // Stopped: the cancel event is out and nothing more of the run reaches the page.
+        if (!generated) return {};
+        const std::string answer = std::move(*generated);
 
         // The stop is looked at before each segment, and the pause follows the last one too: at
         // the default 45 ms, 20 segments take about 900 ms.
@@ -129,6 +133,45 @@
         // another type. A missing or differently typed format simply means no token stream.
         auto format = config->find("api_format");
         return format != config->end() && format->is_string() && format->get_ref<const std::string&>() == "openai-chat";
+    }
+
+    // Makes the plain generation on a companion task while this one looks at the stop every
+    // `stop_poll`, because the provider's call takes no cancel. Gives the answer text, or nothing
+    // once a stop was seen and its cancel event sent. It returns only when the generation has
+    // ended, but the cancel event does not wait for that.
+    base::Result<std::optional<std::string>> generate_watching_stop(const ai::AiProvider& provider,
+                                                                    const ai::GenerateRequestDto& generation) const {
+        std::optional<ai::Result<ai::TextGenerationOutcome>> generated;
+        std::exception_ptr thrown;
+        base::Waiter ended;
+        // Declared after all that it writes to: its destructor waits for the generation, so each
+        // return below leaves nothing running on dead locals.
+        const base::Companion generating([&] {
+            try {
+                // Asked for as text: a plain generate may read a chat answer
+                // image-first and give back only a web address the text mentions.
+                generated.emplace(provider.generate_with_completion_status(generation, std::nullopt));
+            } catch (...) {
+                // Let out here, it would only be logged and the wait below would never end.
+                thrown = std::current_exception();
+            }
+            ended.wake();
+        });
+
+        bool running = true;
+        while (running) {
+            running = ended.wait(std::chrono::steady_clock::now() + options_.stop_poll) ==
+                      base::Waiter::End::TimedOut;
+            // Also looked at when the generation has just ended, so that a stop wins over its
+            // answer or error wherever the poll happened to fall.
+            if (stop_.stop_requested()) {
+                RETURN_IF_ERROR(emit_commerce_ad_stream_cancelled(app_, request_.request_id));
+                return std::optional<std::string>();
+            }
+        }
+        if (thrown) std::rethrow_exception(thrown);
+        if (!*generated) return base::fail((*generated).error().text());
+        return std::optional<std::string>(std::move((*generated)->text));
     }
 
     // The hooks point back at this object and must not outlive it; `run` passes them as a
@@ -188,7 +231,8 @@
         (void)emit_commerce_ad_agent_event(
             app, Json{{"type", "stream_failed"}, {"requestId", request.request_id}, {"message", ran.error()}});
     }
-    // The id is free once its closing event is out, never before.
+    // The id is free once its closing event is out, never before. A run stopped during its plain
+    // generation keeps the id after its cancel event too, until that generation has ended.
     run.reset();
 }
 
@@ -211,7 +255,8 @@
 }
 
 // The caller is not told whether such a run exists. The run sends its cancel event itself once it
-// sees the stop.
+// sees the stop; during the plain generation it looks every `stop_poll`. The id may stay taken for
+// a while after that event, as the service's call is not cut off.
 void cancel_commerce_ad_agent_stream(const std::string& request_id) {
     mark_commerce_ad_stream_cancelled(request_id);
 }
